The AVX-512 Montgomery loops drop straight from full 512-bit steps to the one-word portable loop. That leaves up to fifteen 32-bit words, or up to seven 64-bit words, to be done singly, and a limb shorter than one full vector gets no vector work. When at least half a vector of words remains after the full steps, four calls should process that half with vector instructions: 32-bit and 64-bit multiply and multiply-add. The portable loop should finish what is left after that. Output words must stay identical for every length, including n <= 0.

The four AVX-512 entry points have the same structure. A loop consumes full 512-bit vectors, sixteen 32-bit words or eight 64-bit words at a time, and everything after it goes to MultLimbPortable or MulAddLimbPortable from index i. The comment above the 32-bit multiply gives an example: for n = 37 the loop leaves i = 32 and the portable loop takes the last 5 words.

That remainder is small for n = 37 but not in general. With n = 45 the 32-bit loop also stops at i = 32, and 13 words go through the portable loop one by one. With n = 15 the 32-bit loop never runs, so the whole limb is portable although the caller has chosen an AVX-512 back-end. The 64-bit calls have the same gap on a smaller scale, where up to seven words can remain.

The natural fix is a single 256-bit step between the loop and the portable tail. Any CPU that runs this code has AVX2, because AVX-512F implies it. MontMulVectorOps.h, which supplies the 512-bit products, also declares the 256-bit ones: MontMulU32x8, MontMulU64x4, and the matching AddModU32x8 and AddModU64x4. Those helpers carry the avx2 target, which is a subset of avx512f and avx512dq, so they can be inlined into these functions. No new arithmetic is needed, only the stepping.

The obvious alternative is a masked 512-bit load and store that covers the entire remainder and removes the scalar loop. I decide against it for now because the internal header documents that the tail of every vector back-end goes to the portable twin. Masking would make that statement false, and this change does not touch the header. A half-width step keeps it true: the portable loop still finishes, it just has less to do. It also guarantees fewer than eight 32-bit words or four 64-bit words in that loop.

The step is an if and not a second loop. Fewer than sixteen words are left after the 32-bit loop, so eight fit at most once, and in the same way four 64-bit words fit at most once after the eight-lane loop. The condition is i + 8 <= n for 32-bit words and i + 4 <= n for 64-bit words, which is the loop's own style of bound. An exact half vector therefore takes the step, and one word fewer does not.

In the 32-bit functions the constants are already broadcast in vq and vq_inv. Every lane of those registers holds the same value, so _mm512_castsi512_si256 gives the 256-bit constants without another broadcast. The 64-bit AVX2 product needs a different set: q, its high digit, and the negated inverse. MakeMontU64x4Constants derives these from q and q_inv, and I build them inside the if, so a call without a half vector left does not pay for them.

The 64-bit AVX2 product also comes in two forms, selected by a template flag, with the shorter one restricted to q < 2^62. The eight-lane work keeps its choice by kBelow62, but for the half step I use MontMulU64x4<false> whatever q is. That form is valid for any odd q below 2^63. The step runs at most once per call, so a second branch on q would add code to save a few instructions. The comment that says every step uses the same product must be reworded, since it then holds only for the full-width steps.

Matching words matter more than speed here, because the header defines the portable result as the reference for every back-end. Both 256-bit products return the fully reduced residue in [0, q), and that residue is unique, so a different method of computing it cannot change the output. The multiply-add then adds b and reduces once. For 32-bit words the sum stays below 2q, which is below 2^32. For 64-bit words it stays below 2q with q below 2^63, so AddModU64x4 can decide from the sign of the sum minus q.

Take a 32-bit multiply with q = 7 and n = 45, with a = 3 and b = 5 in every position. The inverse of 2^32 modulo 7 is 2, so each output word is 2 * 15 mod 7 = 2. Today words 0 to 31 come from the vector loop and words 32 to 44 from the portable loop. With the half step, words 32 to 39 come from MontMulU32x8, i moves to 40, and the portable loop handles the last 5 words. All 45 words are still 2.

For the 64-bit multiply-add, take q = 7 and n = 15 with c = 3, a = 5 and b = 4. The inverse of 2^64 modulo 7 is 4, so the product is 60 mod 7 = 4, the sum is 8, and the output is 1. Today the portable loop computes the last 7 of these words. With the half step it computes 3 and AddModU64x4 produces the four before them, with the same value 1.

The other edge cases follow from the bounds. For n <= 0, i is still 0, the half-step condition is false, and the portable loop receives n unchanged. The header allows dst to equal an input, and this remains safe because each half step loads all its operands before it stores. The loads and stores are unaligned, as the 512-bit ones are. The casts to __m256i pointers would otherwise be repeated at each access, so I put them in two small helpers at the top of the namespace.

A test should compare each of the four functions with its portable twin for each n from 0 to at least 48, plus a negative n. That range includes lengths just below, at and just above each half-vector boundary. The 64-bit cases need a prime below 2^62 and one between 2^62 and 2^63, with operands near q - 1 to exercise the carries and the final subtraction. It should also run with dst equal to an input, and check that the words past n stay untouched.

@@ -1,6 +1,7 @@
 // AVX-512 Montgomery loops: sixteen 32-bit lanes, and eight 64-bit lanes
 // whose double-width products are assembled from 32-bit halves
-// (MontMulVectorOps.h), in a shorter form for primes below 2^62.
+// (MontMulVectorOps.h), in a shorter form for primes below 2^62. A leftover
+// of half a vector or more takes one 256-bit step before the portable loop.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -19,13 +20,30 @@
 
 namespace talvorn::element_wise {
 
+using montgomery_simd::AddModU32x8;
+using montgomery_simd::AddModU64x4;
 using montgomery_simd::MontMulU32x16;
+using montgomery_simd::MontMulU32x8;
+using montgomery_simd::MontMulU64x4;
 using montgomery_simd::MontMulU64x8;
 
-// Computes sixteen words per step with MontMulU32x16, then hands the rest to the portable twin
-// from index i. For n = 37 the loop runs at i = 0 and 16 and leaves i = 32, so the portable loop
-// takes the last 5 words. For n <= 0 the loop never runs and the portable loop gets n itself,
-// which writes nothing.
+namespace {
+
+// Unaligned 256-bit load and store at a word pointer, for the half-width steps.
+__attribute__((target("avx512f,avx512dq"))) inline __m256i LoadHalf(const void* p) {
+  return _mm256_loadu_si256(static_cast<const __m256i*>(p));
+}
+__attribute__((target("avx512f,avx512dq"))) inline void StoreHalf(void* p, __m256i v) {
+  _mm256_storeu_si256(static_cast<__m256i*>(p), v);
+}
+
+}  // namespace
+
+// Computes sixteen words per step with MontMulU32x16, takes eight more with MontMulU32x8 if that
+// many are left, then hands the rest to the portable twin from index i. For n = 45 the loop runs
+// at i = 0 and 16 and leaves i = 32, the half-width step moves i to 40, and the portable loop
+// takes the last 5 words. For n <= 0 neither vector step runs and the portable loop gets n
+// itself, which writes nothing.
 __attribute__((target("avx512f,avx512dq"))) void MultLimbAvx512U32(uint32_t* dst, const uint32_t* a,
                                                                    const uint32_t* b, int n,
                                                                    uint32_t q, uint32_t q_inv) {
@@ -38,6 +56,14 @@
     const __m512i va = _mm512_loadu_si512(a + i);
     const __m512i vb = _mm512_loadu_si512(b + i);
     _mm512_storeu_si512(dst + i, MontMulU32x16(va, vb, vq, vq_inv));
+  }
+  // Fewer than sixteen words are left, so eight fit at most once. Every lane of vq and vq_inv is
+  // the same, so their low halves are the 256-bit constants.
+  if (i + 8 <= n) {
+    const __m256i hq = _mm512_castsi512_si256(vq);
+    const __m256i hq_inv = _mm512_castsi512_si256(vq_inv);
+    StoreHalf(dst + i, MontMulU32x8(LoadHalf(a + i), LoadHalf(b + i), hq, hq_inv));
+    i += 8;
   }
   MultLimbPortable<uint32_t>(dst + i, a + i, b + i, n - i, q, q_inv);
 }
@@ -62,6 +88,14 @@
     // otherwise s - q wraps to a huge unsigned value and min keeps s. With q = 7, s = 9 gives 2,
     // and s = 5 gives 5.
     _mm512_storeu_si512(dst + i, _mm512_min_epu32(s, _mm512_sub_epi32(s, vq)));
+  }
+  // The half-width step of MultLimbAvx512U32, with b added and the sum reduced once.
+  if (i + 8 <= n) {
+    const __m256i hq = _mm512_castsi512_si256(vq);
+    const __m256i hq_inv = _mm512_castsi512_si256(vq_inv);
+    const __m256i product = MontMulU32x8(LoadHalf(c + i), LoadHalf(a + i), hq, hq_inv);
+    StoreHalf(dst + i, AddModU32x8(product, LoadHalf(b + i), hq));
+    i += 8;
   }
   MulAddLimbPortable<uint32_t>(dst + i, c + i, a + i, b + i, n - i, q, q_inv);
 }
@@ -113,14 +147,20 @@
 
 }  // namespace
 
-// The form is chosen once per call from q, so every lane of every step uses the same product. The
-// portable twin then finishes from the returned index.
+// The form is chosen once per call from q, so every lane of every full-width step uses the same
+// product. From the returned index, four more words take a half-width step if that many are left,
+// and the portable twin then finishes. The half-width step runs at most once, so it uses the
+// product form that holds for every q and does not branch on q again.
 __attribute__((target("avx512f,avx512dq"))) void MultLimbAvx512U64(uint64_t* dst, const uint64_t* a,
                                                                    const uint64_t* b, int n,
                                                                    uint64_t q, uint64_t q_inv) {
-  const int i = q < kBelow62
-                    ? MultBody<montgomery_simd::MontMulU64x8Below62>(dst, a, b, n, q, q_inv)
-                    : MultBody<MontMulU64x8>(dst, a, b, n, q, q_inv);
+  int i = q < kBelow62 ? MultBody<montgomery_simd::MontMulU64x8Below62>(dst, a, b, n, q, q_inv)
+                       : MultBody<MontMulU64x8>(dst, a, b, n, q, q_inv);
+  if (i + 4 <= n) {
+    const auto k = montgomery_simd::MakeMontU64x4Constants(q, q_inv);
+    StoreHalf(dst + i, MontMulU64x4<false>(LoadHalf(a + i), LoadHalf(b + i), k));
+    i += 4;
+  }
   MultLimbPortable<uint64_t>(dst + i, a + i, b + i, n - i, q, q_inv);
 }
 
@@ -129,10 +169,16 @@
                                                                      const uint64_t* a,
                                                                      const uint64_t* b, int n,
                                                                      uint64_t q, uint64_t q_inv) {
-  // Same choice and tail as MultLimbAvx512U64, for the multiply-add.
-  const int i = q < kBelow62
-                    ? MulAddBody<montgomery_simd::MontMulU64x8Below62>(dst, c, a, b, n, q, q_inv)
-                    : MulAddBody<MontMulU64x8>(dst, c, a, b, n, q, q_inv);
+  // Same choice, half-width step and tail as MultLimbAvx512U64, for the multiply-add.
+  int i = q < kBelow62
+              ? MulAddBody<montgomery_simd::MontMulU64x8Below62>(dst, c, a, b, n, q, q_inv)
+              : MulAddBody<MontMulU64x8>(dst, c, a, b, n, q, q_inv);
+  if (i + 4 <= n) {
+    const auto k = montgomery_simd::MakeMontU64x4Constants(q, q_inv);
+    const __m256i product = MontMulU64x4<false>(LoadHalf(c + i), LoadHalf(a + i), k);
+    StoreHalf(dst + i, AddModU64x4(product, LoadHalf(b + i), k.q));
+    i += 4;
+  }
   MulAddLimbPortable<uint64_t>(dst + i, c + i, a + i, b + i, n - i, q, q_inv);
 }
 
